The layout test AufbauUndLayout closes and reopens the screen in each of its four size and style cases, even when the open screen already has the wanted size. This makes the test slower for no gain. It should reopen the screen only when the size really changes, and still cover the same four cases.

Each pass of the loop in AufbauUndLayout resets bruecke and bildschirm and then builds a NullBildschirm of the case's size. The sizes alternate between 1280 x 720 and 640 x 480, so the four cases construct four screens. The first of these is pure waste, because the BrueckenTest fixture already opens its screen at 1280 x 720. A NullBildschirm selects the null back end and runs the whole of Zarvo_Screen3D::Init, and its destructor undoes all of that. This is probably the most expensive step of a case, although I have not measured it.

Skipping the rebuild when the size matches saves only the first one, because the present order changes the size before every later case. I therefore also swap the last two cases, so that the two 640 x 480 cases are adjacent. Sorting strictly by size would save one more rebuild, but it would put a shipped-style case after one that has written "<gui/>". A null stil writes nothing, so that case would silently run on the wrong style file. Keeping both shipped cases first avoids having to restore the file.

The bridge still has to go in every case, because Starte builds a new one and the style must be in place before that. When the size does change, the old screen must be destroyed before the new one is constructed, since the NullBildschirm destructor closes the static screen and resets the back end. The helper StelleBildschirm keeps that order and records the size it has opened. The recorded size starts at the fixture's 1280 x 720, so it has to follow if that default ever changes.

For {1280, 720, nullptr}, the present loop replaces a 1280 x 720 screen with an identical one, whereas the new loop keeps the fixture's screen. The next case, {640, 480, nullptr}, builds a screen in both versions. {640, 480, "<gui/>"} then reuses that screen, and {1280, 720, "<gui/>"} builds the second and last one. The loop thus constructs two screens instead of four. The size and style pairs stay the same, and so does the SCOPED_TRACE text of each, so the existing layout checks are enough to confirm that a reused screen still has the right size.

@@ -90,7 +90,19 @@
     Im([] { eingabe::Knopf(0, GLFW_RELEASE); });
   }
 
+  // Drops the bridge and leaves a screen of this size for the next Starte. An open screen that
+  // already has the size stays; otherwise the old one is closed before the new one opens.
+  void StelleBildschirm(uint32_t breite, uint32_t hoehe) {
+    bruecke.reset();
+    if (breite == bildschirmBreite && hoehe == bildschirmHoehe) return;
+    bildschirm.reset();
+    bildschirm = std::make_unique<NullBildschirm>(breite, hoehe);
+    bildschirmBreite = breite;
+    bildschirmHoehe = hoehe;
+  }
+
   std::unique_ptr<Zarvo_Timer> spielUhr;
+  uint32_t bildschirmBreite = 1280, bildschirmHoehe = 720;  // as BrueckenTest opens it
   bool escTastatur = true;
   std::vector<PauseMenu*> geoeffnet;
 };
@@ -101,14 +113,13 @@
   struct Fall {
     uint32_t breite, hoehe;
     const char* stil;  // null: the shipped file
-  } faelle[] = {{1280, 720, nullptr}, {640, 480, nullptr}, {1280, 720, "<gui/>"}, {640, 480, "<gui/>"}};
+    // The shipped style comes first, since a written file stays; within that, equal sizes are
+    // neighbours, so that the screen is reopened only twice.
+  } faelle[] = {{1280, 720, nullptr}, {640, 480, nullptr}, {640, 480, "<gui/>"}, {1280, 720, "<gui/>"}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe) + (f.stil ? f.stil : " shipped"));
-    // The bridge is dropped first, then the screen is replaced; Starte builds the bridge again on
-    // the new size.
-    bruecke.reset();
-    bildschirm.reset();
-    bildschirm = std::make_unique<NullBildschirm>(f.breite, f.hoehe);
+    // Starte builds the bridge again on this size.
+    StelleBildschirm(f.breite, f.hoehe);
     if (f.stil) SchreibeStil(f.stil);
     Starte();
     const float w = float(f.breite), h = float(f.hoehe);
